Several DMP preset tests load into an empty manager, where the first free property entry is 0. That is also the number a new instrument starts with, so a loader that fills an entry but forgets to store its number still passes. The tests for FM versions, LFO creation, SSG macros, SSG loops and older SSG versions should fail in that case. They should also fail when a load changes the marked values of an entry that another instrument uses. Otherwise an imported preset could play or overwrite the wrong sound while the tests stay green. Loader behaviour stays as it is.

The tests concerned follow one pattern: they build a preset in memory, load it with `io::DmpIO().load` into a manager from `makeManager()`, and read the result back through `fm->getEnvelopeNumber()`, `fm->getLFONumber()` or the SSG counterparts. The intention is that the instrument's own numbers lead to the loaded data. That only proves something if a wrong number leads somewhere else.

On an empty manager it does not. The `findFirstAssignable` family returns the lowest entry without users, and in a manager without instruments that is entry 0 for every kind of property. `InstrumentSSG` initialises all its numbers to 0, and `InstrumentFM` very probably starts its voice and LFO numbers at 0 too. So the number the loader must store and the number that is there when it stores nothing are the same.

The FM version test shows this with concrete values. `fmPreset(version, 5, 6, 4, 2)` carries AL 4 and FB 6. Under the present lines the voice goes into entry 0, and `env` is 0 whether or not the loader calls `setEnvelopeNumber`. The AL check then reads 4 in both situations, so a loader that lost that call would pass.

If entry 0 is already in use, the same preset has to go into entry 1. A correct loader returns an instrument whose number is 1, and AL reads 4 as before. A loader that never stores the number leaves it at 0, so the comparison with 1 fails, and the AL check reads the value of the other instrument's voice instead of 4.

The SSG loop test has a sharper form of the problem in its last check. A preset with volumes 15 and 14 and loop byte 9 must give no loop, and the test only asks whether the loop list is empty. Any untouched sequence satisfies that. Taking entry 0 is therefore not enough there, because entry 0 in the new setup has no loops either.

For that case I check the number itself and the length of the sequence behind it. With a correct loader, `ssg2` holds 1 and its sequence has 2 units. If the number stayed at 0, the emptiness check would still pass, but the number would be 0 instead of 1 and the length would be 1 instead of 2. The empty loop list then demonstrably belongs to the sequence that was loaded.

The second load in that test needs some care about which entry it gets. The first instrument is held by a `unique_ptr` and is never added to the manager, so it is not registered as a user of entry 1. The second preset therefore takes entry 1 again. This also keeps the useful property that the second load reuses an entry that had a loop, so a leftover loop would still be noticed.

To take entry 0, I add one FM instrument and one SSG instrument to a fresh manager, in slots 126 and 127. The FM one uses voice 0 and LFO 0, the SSG one uses envelope 0 and arpeggio 0. Those are the four kinds of property these presets fill. The two slots are far from the instrument numbers passed to `load` in these tests, and `addInstrument` takes ownership, so nothing has to be freed by hand.

I considered calling the existing `exhaust` helper, but it puts 128 instruments into the manager so that no entry of the kind remains, which makes a load fail instead of moving it along. Loading one preset twice and comparing the numbers would not work either without adding the first instrument to the manager, and it would make each test depend on two loads. A manager with a single taken entry is the smallest setup that separates the two numbers.

Once entry 0 belongs to someone, the opposite mistake can be checked as well: a loader that stores the right number but writes into entry 0. I give entry 0 recognisable contents, with AL, FB, PMS and AMS at 1, a volume of 7 and an arpeggio value of 50. After a load these must still be there, and both sequences must still have exactly one unit. The FM presets in the two changed FM tests use other values for these four parameters, so a write to the wrong voice or LFO stands out.

The LFO test needs its number check inside the `c.lfo` branch. With both sensitivities at 0 no LFO is made, and what number the instrument then holds is not something this test should fix. The voice is always loaded, so its number is compared in all three cases, and the check on entry 0 also runs when no LFO is expected.

The SSG macro test has the same distinction, because some of its cases have no volumes or no arpeggio values. There I compare a number with 1 only when the matching macro has values. In the test for versions 9 and 10 both macros are always present, so both numbers can be compared directly after the cast has been checked.

None of the existing expectations has to change, because they describe the contents behind the instrument's number and not the number itself. The new expectations follow from the documented rule that the lowest unused entry is handed out, and from the manager being created with the overwrite setting off. They should pass with the loader as it is, but that still has to be confirmed by a run.

The helpers belong in the anonymous namespace at the top, since FM and SSG tests both need them. The check on entry 0 is a void function, so it may use `ASSERT_EQ` on the sequence length before it reads the first unit. Inside the loops it runs under the `SCOPED_TRACE` already in place, so a failure names the version or case it belongs to.

@@ -57,6 +57,53 @@
 	return b;
 }
 
+// What entry 0 of each property holds in a manager from managerWithEntryZeroTaken.
+const int TAKEN_FM_VALUE = 1;  // AL, FB, PMS and AMS alike
+const int TAKEN_VOLUME = 7;
+const int TAKEN_ARPEGGIO = 50;
+
+// A manager in which entry 0 of every property a preset fills belongs to another instrument, so
+// the loader has to take entry 1. On an empty manager the first free entry is 0, which is also the
+// number a new instrument starts with, and a number that was never stored would go unnoticed.
+std::shared_ptr<InstrumentsManager> managerWithEntryZeroTaken()
+{
+	std::shared_ptr<InstrumentsManager> man = makeManager();
+	auto* fm = new InstrumentFM(126, "", man.get());
+	fm->setEnvelopeNumber(0);
+	fm->setLFOEnabled(true);
+	fm->setLFONumber(0);
+	man->addInstrument(fm);
+	auto* ssg = new InstrumentSSG(127, "", man.get());
+	ssg->setEnvelopeEnabled(true);
+	ssg->setEnvelopeNumber(0);
+	ssg->setArpeggioEnabled(true);
+	ssg->setArpeggioNumber(0);
+	man->addInstrument(ssg);
+
+	man->setEnvelopeFMParameter(0, FMEnvelopeParameter::AL, TAKEN_FM_VALUE);
+	man->setEnvelopeFMParameter(0, FMEnvelopeParameter::FB, TAKEN_FM_VALUE);
+	man->setLFOFMParameter(0, FMLFOParameter::PMS, TAKEN_FM_VALUE);
+	man->setLFOFMParameter(0, FMLFOParameter::AMS, TAKEN_FM_VALUE);
+	man->setEnvelopeSSGSequenceData(0, 0, InstrumentSequenceExtendUnit::makeOnlyDataUnit(TAKEN_VOLUME));
+	man->setArpeggioSSGSequenceData(0, 0, TAKEN_ARPEGGIO);
+	return man;
+}
+
+// Checks that a load left the marked values of the other instruments' entries alone.
+void expectEntryZeroKept(const InstrumentsManager& man)
+{
+	EXPECT_EQ(man.getEnvelopeFMParameter(0, FMEnvelopeParameter::AL), TAKEN_FM_VALUE);
+	EXPECT_EQ(man.getEnvelopeFMParameter(0, FMEnvelopeParameter::FB), TAKEN_FM_VALUE);
+	EXPECT_EQ(man.getLFOFMparameter(0, FMLFOParameter::PMS), TAKEN_FM_VALUE);
+	EXPECT_EQ(man.getLFOFMparameter(0, FMLFOParameter::AMS), TAKEN_FM_VALUE);
+	const auto vol = man.getEnvelopeSSGSequence(0);
+	ASSERT_EQ(vol.size(), 1u);
+	EXPECT_EQ(vol[0].data, TAKEN_VOLUME);
+	const auto arp = man.getArpeggioSSGSequence(0);
+	ASSERT_EQ(arp.size(), 1u);
+	EXPECT_EQ(arp[0].data, TAKEN_ARPEGGIO);
+}
+
 // If the load succeeds, the test is marked as failed and SIZE_MAX comes back, which matches no
 // expected position.
 size_t corruptionPosition(const Bytes& b, std::shared_ptr<InstrumentsManager> man = makeManager())
@@ -95,13 +142,17 @@
 {
 	for (int version : { 0, 9, 10, 11, 12 }) {
 		SCOPED_TRACE("version " + std::to_string(version));
-		std::shared_ptr<InstrumentsManager> man = makeManager();
+		std::shared_ptr<InstrumentsManager> man = managerWithEntryZeroTaken();
 		const Bytes b = fmPreset(version, 5, 6, 4, 2);
 		std::unique_ptr<AbstractInstrument> inst(io::DmpIO().load(b.container(), "preset", man, 5));
 		auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
 		ASSERT_NE(fm, nullptr);
 		EXPECT_EQ(fm->getNumber(), 5);
 		EXPECT_EQ(fm->getName(), "preset");
+		// Voice and LFO go to the first free entries, and the instrument has to name them.
+		EXPECT_EQ(fm->getEnvelopeNumber(), 1);
+		EXPECT_EQ(fm->getLFONumber(), 1);
+		expectEntryZeroKept(*man);
 		const int env = fm->getEnvelopeNumber();
 		EXPECT_EQ(man->getEnvelopeFMParameter(env, FMEnvelopeParameter::AL), 4);
 		EXPECT_EQ(man->getEnvelopeFMParameter(env, FMEnvelopeParameter::FB), 6);
@@ -137,12 +188,16 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::shared_ptr<InstrumentsManager> man = makeManager();
+		std::shared_ptr<InstrumentsManager> man = managerWithEntryZeroTaken();
 		std::unique_ptr<AbstractInstrument> inst(io::DmpIO().load(fmPreset(11, c.pms, 0, 0, c.ams, 9).container(), "p", man, 0));
 		auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
 		ASSERT_NE(fm, nullptr);
+		EXPECT_EQ(fm->getEnvelopeNumber(), 1);
+		expectEntryZeroKept(*man);
 		EXPECT_EQ(fm->getLFOEnabled(), c.lfo);
 		if (c.lfo) {
+			// Without an LFO the number has no meaning, so it is compared only here.
+			EXPECT_EQ(fm->getLFONumber(), 1);
 			EXPECT_EQ(man->getLFOFMparameter(fm->getLFONumber(), FMLFOParameter::PMS), c.pms);
 			EXPECT_EQ(man->getLFOFMparameter(fm->getLFONumber(), FMLFOParameter::AMS), c.ams);
 		}
@@ -300,11 +355,15 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::shared_ptr<InstrumentsManager> man = makeManager();
+		std::shared_ptr<InstrumentsManager> man = managerWithEntryZeroTaken();
 		std::unique_ptr<AbstractInstrument> inst(io::DmpIO().load(ssgPreset(c.vol, c.volLoop, c.arp, c.arpLoop, c.arpMode).container(), "ssg", man, 3));
 		auto* ssg = dynamic_cast<InstrumentSSG*>(inst.get());
 		ASSERT_NE(ssg, nullptr);
 		EXPECT_EQ(ssg->getName(), "ssg");
+		// Only a macro with values takes an entry, and it has to be the first free one.
+		if (!c.vol.empty()) { EXPECT_EQ(ssg->getEnvelopeNumber(), 1); }
+		if (!c.arp.empty()) { EXPECT_EQ(ssg->getArpeggioNumber(), 1); }
+		expectEntryZeroKept(*man);
 		EXPECT_EQ(ssg->getEnvelopeEnabled(), !c.vol.empty());
 		EXPECT_EQ(ssg->getArpeggioEnabled(), !c.arp.empty());
 		EXPECT_FALSE(ssg->getWaveformEnabled());
@@ -318,7 +377,7 @@
 
 TEST(DmpIOTest, SsgLoopsBecomeEndlessLoopsToTheLastUnit)
 {
-	std::shared_ptr<InstrumentsManager> man = makeManager();
+	std::shared_ptr<InstrumentsManager> man = managerWithEntryZeroTaken();
 	// Loop byte 1 on three volumes must give the loop 1-2, and loop byte 2 on four arpeggio values
 	// the loop 2-3. A times value of 1 stands for endless.
 	std::unique_ptr<AbstractInstrument> inst(io::DmpIO().load(ssgPreset({ 15, 14, 13 }, 1, { 0, 1, 2, 3 }, 2, 0).container(), "s", man, 0));
@@ -339,6 +398,14 @@
 	auto* ssg2 = dynamic_cast<InstrumentSSG*>(noLoop.get());
 	ASSERT_NE(ssg2, nullptr);
 	EXPECT_TRUE(man->getEnvelopeSSGLoopRoot(ssg2->getEnvelopeNumber()).getAllInnerLoops().empty());
+	// Entry 0 has no loops either, so the length shows that the loaded sequence was looked at.
+	EXPECT_EQ(man->getEnvelopeSSGSequence(ssg2->getEnvelopeNumber()).size(), 2u);
+
+	// The first instrument was never added to the manager, so entry 1 was free for both loads.
+	EXPECT_EQ(ssg->getEnvelopeNumber(), 1);
+	EXPECT_EQ(ssg->getArpeggioNumber(), 1);
+	EXPECT_EQ(ssg2->getEnvelopeNumber(), 1);
+	expectEntryZeroKept(*man);
 }
 
 TEST(DmpIOTest, BadSsgPresetsAreRefusedAtTheirPosition)
@@ -383,10 +450,14 @@
 		b.u8s({ version, 0 }).u8(2).u32(15).u32(9).u8(0xFF).u8(1).u32(0).u8(0xFF).u8(1);
 		// Version 9 files are always 51 bytes long, whatever the preset holds.
 		if (version == 9) b.fill(51 - b.size());
-		std::shared_ptr<InstrumentsManager> man = makeManager();
+		std::shared_ptr<InstrumentsManager> man = managerWithEntryZeroTaken();
 		std::unique_ptr<AbstractInstrument> inst(io::DmpIO().load(b.container(), "s", man, 0));
 		auto* ssg = dynamic_cast<InstrumentSSG*>(inst.get());
 		ASSERT_NE(ssg, nullptr);
+		// Both macros have values here, so each has to name the first free entry of its kind.
+		EXPECT_EQ(ssg->getEnvelopeNumber(), 1);
+		EXPECT_EQ(ssg->getArpeggioNumber(), 1);
+		expectEntryZeroKept(*man);
 		ASSERT_TRUE(ssg->getEnvelopeEnabled());
 		EXPECT_EQ(units(man->getEnvelopeSSGSequence(ssg->getEnvelopeNumber())), (std::vector<int>{ 15, 11 }));
 		ASSERT_TRUE(ssg->getArpeggioEnabled());
